A single row or warning on the console currently reaches the platform output in several separate writes: the label, the colour sequence, the value, the reset and the newline each go out on their own. Because that output is unbuffered, text from standard error or from another process on the same terminal or log can land inside a row and even take on its colour. Text and colours printed by one call of the print, label and warning functions should go out together, as should the overlong-line message and the text of a fatal stop. The bytes and their order must stay exactly the same.

The printing functions here are built on top of each other, and each layer writes for itself. `set_color` sends a sequence with its own `platform::write_output` call, and `print` then sends the text with another. `print_labelc`, `print_labelm` and `print_warning` call these two repeatedly, so one visible row is a chain of small writes. `platform::write_output` is declared as unbuffered, so nothing below this layer joins the pieces again.

A concrete row shows it. Take `print_labelm_line(6, "abc", "x", 'G')` on a terminal with colours on and white in force. The label is fitted to 5 columns and gets one blank, so the first write is `abc` with three blanks. After it come the green sequence `\x1b[92m`, then `x`, then the reset `\x1b[0m`, then the newline. That makes five calls for a row with four visible characters.

The gaps between those calls are where things go wrong. Something written to standard error on the same terminal can arrive after the green sequence and before the reset, and it is then shown in green in the middle of the row. Redirected output has the same weakness without the colours, because label, value and newline are still three writes. If two processes append to one log, their rows can be mixed at those points.

What I want is that one call gathers its text and its sequences first and hands them over once. I add a small class, `OutputRun`, in the unnamed namespace next to `current_color`. It has `color`, `text` and `write`, and the first two return the run itself, so a row reads in the order in which it appears on the screen. For the row above, the new code makes one call with 17 bytes: 6 for the label, 5 for green, 1 for the value, 4 for the reset and 1 for the newline.

I considered a buffer for the whole console, flushed at every newline, and decided against it. Prompts and the label before an answer have no newline, so `read_line` and `pause` would both need a flush, and so would every path that ends the process. A missed flush would lose exactly the last message before a crash. A run that lives only within one function call has no such state to forget.

The colour memory needs the most care. Today `set_color` assigns `current_color` immediately before its write, so the variable matches what the terminal received. If gathering changed `current_color` directly, an allocation that fails halfway through a row would leave it claiming a colour that was never sent, and a later reset could be skipped as unnecessary. `OutputRun` therefore keeps its own `color_`, starting from `current_color`, and passes it on only in `write`, when all the bytes are already gathered.

The rules for a colour letter move into `OutputRun::color` unchanged. A blank does nothing, a letter that maps to the reset sequence is folded to `w`, and a colour equal to the one in force or hidden by `colors_shown` adds no bytes. `set_color` becomes a run with only a colour in it. When no sequence is needed, `write` finds the run empty and returns without calling the platform, just as `set_color` returns early now.

`print` gets one special case. With the default blank colour it currently passes its text straight through and allocates nothing, and the crash report prints the text of an exception that way. An exception that reports exhausted memory is a bad moment to copy a string. So if the run is still empty after the colour has been applied, `print` writes the caller's text directly. Only a real colour change leads to a copy, and there the sequence and the text do have to be joined.

`print_labelm` and `print_labelm_line` need the same bytes, but the second one has to put a newline behind them before anything is written. I move the layout into a helper, `labelm_run`, which returns the unwritten run. `print_labelm` writes it as it is, while `print_labelm_line` appends the newline first. Width 0 still gives neither padding nor a blank, and a blank colour still gives no reset at the end.

`print_warning` becomes a single run: newline, red, text with newline, white. With the text `low memory` and white in force on a terminal, the present code makes four calls. The new code makes one call with 21 bytes in the same order. `fatal_stop` with a text repeats the same three statements today, so it can call `print_warning` and then the plain `fatal_stop`. Its output is identical, and the two cannot drift apart later.

The message about an overlong line in `read_line` follows the same pattern. It is printed in red, and then the caller's colour is set again, or white if the caller passed a blank. Both steps go into one run, so the terminal is not left in red between two writes while the user is already typing the next attempt. The limit in the message still comes from `platform::max_line_bytes`, and the loop still continues with another read.

This guarantee has limits. It covers one call of a print function, so a row that a caller assembles from several `print` calls still goes out in that many pieces. I also rely on `platform::write_output` handing a short text to the system in one piece, which is probably so but still has to be checked there. A very long text may be split by the system in any case, and this layer cannot prevent that.

Callers need no change, since every signature stays and the byte stream is the same for any sequence of calls. What differs is where one write ends and the next begins. There is also a small difference if memory runs out inside `print_warning`: its leading blank line is no longer written ahead of the failure, because nothing goes out until the whole run is gathered.

A test should pin down the bytes first: a labelled row with a colour, with a blank colour and with width 0, plus a warning, each compared with the exact expected string. A second print in the same colour should show no repeated sequence, which proves that `current_color` is handed on by `write`. To check the joining itself, a test could put a datagram or packet socket in place of standard output and expect a coloured row to arrive as one message.

@@ -1,7 +1,8 @@
 /*
  * Turns colour letters into ANSI sequences and writes text, labels, warnings and the window title
  * through the platform output, writing no sequence where colours are off or output isn't a
- * terminal. The last colour written is remembered, so repeating a colour costs nothing. read_line
+ * terminal. Each print function gathers its text and sequences and hands them over in one write.
+ * The last colour written is remembered, so repeating a colour costs nothing. read_line
  * asks again after an overlong line and counts ends of input; a second read after a final end
  * stops the process. pause and fatal_stop close the session, with pauses governed by the process
  * switches.
@@ -37,24 +38,55 @@
     }
 }
 
-/// The colour that the last sequence set; sequences that change nothing aren't written.
+/// The colour that the last written sequence set; sequences that change nothing aren't written.
 char current_color = 'w';
 
+/// Text and colour sequences gathered for one write. The platform output is unbuffered, so between
+/// pieces written one by one there is room for standard error or another process.
+class OutputRun {
+public:
+    /// What follows is in the colour `letter`.
+    OutputRun& color(char letter) {
+        // A blank keeps the colour in force; it is the default colour of print and print_line.
+        if (letter == ' ') return *this;
+        // Letters that map to the reset sequence are folded to 'w', so 'x' after 'w' counts as no
+        // change and adds nothing.
+        if (ansi_sequence(letter) == ansi_sequence('w')) letter = 'w';
+        // The colour changes only along with a sequence; with colours hidden it keeps its old
+        // value.
+        if (letter == color_ || !colors_shown()) return *this;
+        bytes_ += ansi_sequence(letter);
+        color_ = letter;
+        return *this;
+    }
+
+    OutputRun& text(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    /// Writes what was gathered, if anything. Only here does current_color follow, so a run that is
+    /// given up halfway, as by a failed allocation, leaves it matching the terminal.
+    void write() {
+        if (bytes_.empty()) return;
+        current_color = color_;
+        platform::write_output(bytes_);
+        bytes_.clear();
+    }
+
+private:
+    std::string bytes_;
+    char color_ = current_color; // the colour in force at the end of bytes_
+};
+
 } // namespace
 
 bool colors_shown() { return process_switches().colors_enabled && platform::output_is_terminal(); }
 
 void set_color(char color) {
-    // A blank keeps the colour in force; it is the default colour of print and print_line.
-    if (color == ' ') return;
-    // Letters that map to the reset sequence are folded to 'w', so 'x' after 'w' counts as no
-    // change and writes nothing.
-    if (ansi_sequence(color) == ansi_sequence('w')) color = 'w';
-    // current_color changes only when a sequence is written; with colours hidden it keeps its old
-    // value.
-    if (color == current_color || !colors_shown()) return;
-    current_color = color;
-    platform::write_output(ansi_sequence(color));
+    OutputRun().color(color).write();
 }
 
 void reset_color() { set_color('w'); }
@@ -65,35 +97,49 @@
 }
 
 void print(std::string_view text, char color) {
-    set_color(color);
-    platform::write_output(text);
-}
-
-void print_line(std::string_view text, char color) { print(std::string(text) + "\n", color); }
+    OutputRun run;
+    run.color(color);
+    // Text that needs no sequence before it goes out as it stands, without a copy: a crash report
+    // may print when there is no memory left.
+    if (run.empty()) {
+        platform::write_output(text);
+        return;
+    }
+    run.text(text).write();
+}
+
+void print_line(std::string_view text, char color) { OutputRun().color(color).text(text).text("\n").write(); }
 
 void print_labelc(std::string_view label, std::string_view value, char color) {
-    print(std::string(label) + ": ");
-    print(value, color);
-}
+    OutputRun().text(label).text(": ").color(color).text(value).write();
+}
+
+namespace {
+
+/// What print_labelm() prints, not yet written, so that the end of the line can still join it.
+OutputRun labelm_run(std::size_t width, std::string_view label, std::string_view value, char color) {
+    OutputRun run;
+    // Width 0 gives neither padding nor blank. Otherwise the label is fitted to width-1 columns
+    // and one blank follows, so width 10 gives 9 columns of label and a blank.
+    run.text(fit_left(label, width == 0 ? 0 : width - 1)).text(width == 0 ? "" : " ");
+    run.color(color).text(value);
+    // A blank colour changed nothing, so there is nothing to undo.
+    if (color != ' ') run.color('w');
+    return run;
+}
+
+} // namespace
 
 void print_labelm(std::size_t width, std::string_view label, std::string_view value, char color) {
-    // Width 0 prints neither padding nor blank. Otherwise the label is fitted to width-1 columns
-    // and one blank follows, so width 10 gives 9 columns of label and a blank.
-    print(fit_left(label, width == 0 ? 0 : width - 1) + (width == 0 ? "" : " "));
-    print(value, color);
-    // A blank colour changed nothing, so there is nothing to undo.
-    if (color != ' ') set_color('w');
+    labelm_run(width, label, value, color).write();
 }
 
 void print_labelm_line(std::size_t width, std::string_view label, std::string_view value, char color) {
-    print_labelm(width, label, value, color);
-    print_line();
+    labelm_run(width, label, value, color).text("\n").write();
 }
 
 void print_warning(std::string_view text) {
-    print_line();
-    print_line(text, 'R');
-    set_color('w');
+    OutputRun().text("\n").color('R').text(text).text("\n").color('w').write();
 }
 
 namespace {
@@ -113,10 +159,12 @@
         // An overlong line is reported in red and then read again in the caller's colour, with a
         // blank meaning white, because the message changed the colour.
         if (status == platform::LineStatus::too_long) {
-            print_line("Input line is too long. Please enter at most " + std::to_string(platform::max_line_bytes)
-                           + " characters.",
-                       'R');
-            set_color(color == ' ' ? 'w' : color);
+            OutputRun()
+                .color('R')
+                .text("Input line is too long. Please enter at most " + std::to_string(platform::max_line_bytes)
+                      + " characters.\n")
+                .color(color == ' ' ? 'w' : color)
+                .write();
             continue;
         }
         last_line_ended = status == platform::LineStatus::end_of_input;
@@ -153,9 +201,7 @@
 }
 
 void fatal_stop(std::string_view text) {
-    print_line();
-    print_line(text, 'R');
-    set_color('w');
+    print_warning(text);
     fatal_stop();
 }
 
